`brindlee-admin help sheet` prints the general help and exits with 0, exactly as bare `help` does, so the word after `help` is silently dropped. A mistyped name there goes unnoticed too.

`help COMMAND` should print what `COMMAND --help` prints, and `--help` and `-h` in front of a command name should behave the same way. A name that is no command should be refused with the usual unknown-command message and exit code 2, and more than one word after `help` should also be refused with 2. The general help should mention the new form.

The help branch of `runAdminProgram` compares `args.first()` with `help`, `--help` and `-h`, prints the general help on a match and returns through `checkedOutput` with 0. It never looks at the rest of `args`. Anything typed after the help word therefore has no effect, and nothing tells the user so. The general text does describe `brindlee-admin COMMAND --help`, so the information can be reached, but `help COMMAND` is a form many command-line programs accept and people will try it.

With the arguments `brindlee-admin help sheet`, `args` is `help`, `sheet`. The present condition is true on the first word, the list of commands goes to standard output, and the exit code is 0. With `help shet` the result is identical, which is worse: a name that exists nowhere is answered as if the request had succeeded. Under the new code the first call prints the options of `sheet`. The second writes `brindlee-admin: unknown command 'shet'. Try 'brindlee-admin --help'.` to standard error and returns 2.

The request also has to reach this code. `brindlee-admin` hands every first word it does not find among its own commands to `brindlee-admin-full`, and `help` is such a word. The full program then calls `runAdminProgram` with its own list, so the name after `help` is looked up among the commands of the full program, including the printing and mailing ones. Nothing in the dispatch between the two programs has to change for this.

For the output itself there are two candidates. `AdminCommand` has a public `help()`, and I could stream its result directly. However, `execute()` already answers `--help`, and I would have to check whether it adds anything around that string, such as a final newline. Calling `execute()` with the single word `--help` makes the two spellings the same request, so they cannot drift apart if the base class later changes how it presents the help. It also yields an exit code that goes through `checkedOutput` like that of any other command.

An alternative is to rewrite the arguments in place, turning `help sheet` into `sheet --help`, and let the normal path continue. That is shorter, but it mixes the rules for the help word into the dispatch of ordinary commands, and the refusals would still need their own place. A separate `runHelp` that receives the words after the help word keeps `runAdminProgram` easy to follow: no words, a help word, or a command.

The three help spellings are now needed in two situations: as the first word, and as the word after it. I move the comparison into `isHelpWord` so that the two cannot disagree. The second situation matters because `help --help` and `help help` print the general text today, and that is still the sensible answer. Without the check they would be refused as unknown commands, which would be a strange reply to someone asking for help twice.

More than one word after the help word needs a decision. Describing several commands in a row would raise questions about separators between them and about what happens when the second name is wrong after the first has been printed. Ignoring the extra words would keep the very silence I want to remove. I refuse them with exit code 2 and name the first surplus word, so `help sheet dump` answers that help describes one command and that `dump` is one word too many. This check comes first in `runHelp`, so nothing is written to standard output before the refusal.

The change is visible to a script that today runs `--help` followed by stray words and relies on 0. With one stray word that is no command, or with two or more words, it now gets 2. That follows directly from treating the word as meaningful, and exit code 2 already stands for wrong use in this program. Bare `help`, `--help` and `-h` keep exit code 0 as long as the output can be written, because `runHelp` with an empty list calls `printHelp` and `checkedOutput` exactly as the branch does now.

The unknown-command message is needed in both paths, so it moves into `refuseUnknownCommand`. The text stays the same, including the call to `escapedText` on the name, and so does the return value 2. The surplus word in the other refusal is also text typed by the user and is escaped in the same way, so control characters in it are not sent raw to the terminal.

The general help has to advertise the form, otherwise few will find it. Its entry becomes `help [COMMAND]`, with a description that still begins with `show this text` and then says that it can describe the options of COMMAND. The closing sentence about `COMMAND --help` remains true and stays as it is. The comment at the top of the source, which summarises the help cases, also needs to mention the command that may follow. The comment in the branch that says only the first word is looked at would become false, so it is reworded as well.

One point deserves a check: a printing command asked for through `help` probably runs without a GUI application, because the full program looks up `argv[1]`, which is then `help` and no command. Since `execute()` answers `--help` from the command's declarations, it should not touch any fonts, but running `help daysheet` once would confirm it.

A test should compare the standard output and exit code of `help sheet` with those of `sheet --help`, and do the same for `--help sheet` and `-h sheet`. It should pin `help shet` to exit code 2 with the unknown-command message and an empty standard output, and `help sheet dump` to 2 with `dump` named. Finally, `help help` should give the same text as bare `help`, with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of commands that brindlee-admin answers itself, sends the first word of the
  * command line to one of them, and can otherwise replace the process with brindlee-admin-full.
- * runAdminProgram drops the program's own path and handles the empty and help cases. It then looks
- * the word up with findAdminCommand and hands the remaining words to AdminCommand::execute. Every
+ * runAdminProgram drops the program's own path and handles the empty and help cases, where the help
+ * word may be followed by the one command to describe. Otherwise it looks the word up with
+ * findAdminCommand and hands the remaining words to AdminCommand::execute. Every
  * path that wrote to standard output ends in checkedOutput, so a failed write turns a success into
  * exit code 1. becomeFullAdmin runs the other program in place of this one, with the same argv.
  */
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The words that ask for help in place of a command's name. They are compared exactly, as the
+// names of the commands are.
+bool isHelpWord(const QString& word)
+{
+    return word == u"help" || word == u"--help" || word == u"-h";
+}
+
 void printHelp(const AdminCommands& commands, QTextStream& out)
 {
     out << "brindlee-admin: the administrator's companion of Brindlee.\n\n"
@@ -55,7 +63,7 @@
         << "Commands:\n";
     for (const auto& command : commands)
         out << "  " << command->usage() << "\n      " << command->summary() << "\n";
-    out << "  help\n      show this text\n\n"
+    out << "  help [COMMAND]\n      show this text, or describe the options of COMMAND\n\n"
         << "The program folder is the folder Brindlee runs in (it holds Ttset.txt);\n"
         << "the data files are found through its host directory setting.\n"
         << "'brindlee-admin COMMAND --help' describes the options of a command.\n";
@@ -86,6 +94,37 @@
     return exitCode == 0 ? 1 : exitCode;
 }
 
+// Refuses a word that names no command, whether it stood first or after 'help'.
+int refuseUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "brindlee-admin: unknown command '" << escapedText(name)
+        << "'. Try 'brindlee-admin --help'.\n";
+    return 2;
+}
+
+// Answers a help word; `topics` are the words after it. None gives the general help, and the name
+// of a command gives what 'COMMAND --help' shows.
+int runHelp(const AdminCommands& commands, const QStringList& topics, QTextStream& out, QTextStream& err)
+{
+    // Checked before anything is printed, so a refusal leaves standard output empty.
+    if (topics.size() > 1) {
+        err << "brindlee-admin: help describes one command, and '" << escapedText(topics.at(1))
+            << "' is one word too many. Try 'brindlee-admin --help'.\n";
+        return 2;
+    }
+    // 'help --help' and 'help help' ask for the general help too.
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        printHelp(commands, out);
+        return checkedOutput(out, err, 0);
+    }
+    AdminCommand* command = findAdminCommand(commands, topics.first());
+    if (!command)
+        return refuseUnknownCommand(topics.first(), err);
+    // The command answers its own --help, so both ways of asking print the same.
+    const int exitCode = command->execute(QStringList{QStringLiteral("--help")}, out, err);
+    return checkedOutput(out, err, exitCode);
+}
+
 } // namespace
 
 int runAdminProgram(const AdminCommands& commands, const QStringList& arguments)
@@ -99,19 +138,15 @@
         printHelp(commands, err);
         return 2;
     }
-    // Only the first word is looked at, so 'sheet --help' goes on to the sheet command below.
-    if (args.first() == u"help" || args.first() == u"--help" || args.first() == u"-h") {
-        printHelp(commands, out);
-        return checkedOutput(out, err, 0);
-    }
+    // The first word alone decides whether this is a call for help: 'help sheet' is answered here,
+    // and 'sheet --help' goes on to the sheet command below.
+    if (isHelpWord(args.first()))
+        return runHelp(commands, args.mid(1), out, err);
     // takeFirst leaves args holding just the command's own words, which is what execute() takes.
     const QString name = args.takeFirst();
     AdminCommand* command = findAdminCommand(commands, name);
-    if (!command) {
-        err << "brindlee-admin: unknown command '" << escapedText(name)
-            << "'. Try 'brindlee-admin --help'.\n";
-        return 2;
-    }
+    if (!command)
+        return refuseUnknownCommand(name, err);
     // execute() parses and checks the words before run(). Its exit code passes through
     // checkedOutput unchanged unless standard output failed.
     const int exitCode = command->execute(args, out, err);
